A settings page cannot take one of its rows off the panel for a while. If a page hides a row, F4 and F5 still stop on it, so the focus frame vanishes, and OK then runs a row the user cannot see. Pages should be able to hide and show rows freely, with row numbers unchanged. Outside edit mode, the keys should pass over hidden rows, and the focus should start on a shown row and leave a row that gets hidden. OK should bring a lost focus back instead of running the hidden row. Asking for focus on a hidden row should do nothing. A running edit keeps its row until it ends.

The focus logic treats `menu_list` as a list of rows that are always on the panel. In `page_key` the arrow branch computes `((ui_select + delta) % n + n) % n` and hands the result to `focus_row`, which checks only that the index is inside the list. Nothing asks whether the widget at that index is shown. As soon as a page hides a row, the focus can therefore land on a widget that draws nothing.

Take four rows with row 2 hidden and the focus on row 1. F5 gives `((1 + 1) % 4 + 4) % 4`, which is 2, so row 1 gets its normal sheet and the hidden row 2 gets the focus sheet. The panel now shows no focus at all. If the user presses F6 at that point, `ok_pressed(2)` runs and a row nobody can see is acted on. F4 from row 3 ends in the same place.

There is a second way to reach this state without moving the focus. `refresh_fields` runs before each key outside edit mode, in `syncUpdate`, and when `set_editing(false)` ends an edit. That hook is the natural place for a page to decide that a row does not apply to the stored values, so the row that has the focus can itself be hidden there. Today the focus simply stays on it. `set_rows` has the same blind spot at the start, because it always dresses row 0.

The obvious workaround is for a page to call `set_rows` again with a shorter list. I do not want that. It resets `ui_select` and `edit_flag`, and it renumbers the rows, while `ok_pressed` receives a plain index. The temperature page, for instance, installs a combo box followed by three colour fields, and its code probably relies on those positions. Keeping hidden rows in `menu_list` and passing over them leaves every index stable.

The base class therefore has to answer one question: is this row hidden by its page? `isHidden()` alone is nearly right, but a widget without a parent also reports true before it has ever been shown. I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible`, `hide` or `show` has been called on the widget. `isVisible()` would be wrong in the other direction, because every row is invisible while the page is still being built, and `set_rows` probably runs at that time.

I limit this to hidden rows and leave disabled ones alone. A disabled row is still on the panel, so the focus frame on it can still be seen, and the problem of a vanished focus does not arise. Changing how disabled rows behave would be a separate decision about what OK means on them.

For the arrows I use `next_shown_row`, which tries the rows one by one in the direction of the key, wraps at both ends and tries the starting row last. In the example above, F5 from row 1 first looks at row 2, finds it hidden and returns 3. F4 from row 3 passes row 2 and returns 1. With nothing hidden, the first row tried is the same one the old formula gives, so such pages move exactly as before.

Leaving a row that has just been hidden needs a different rule. If row 3 of four had the focus and disappears, wrapping would throw the focus to row 0 at the top. `row_in_place_of` looks downwards first and then upwards without wrapping, so the focus goes to row 2, next to where the user was looking. If row 1 disappears, row 2 takes over.

`page_key` needs some care about order. If it moved the focus off a hidden row first and then applied the arrow, F5 would travel two rows for one press: from hidden row 2 to row 3, and then on to row 0. So the arrow search starts from the hidden row itself, and F5 gives 3 while F4 gives 1. Only OK has to deal with the lost focus separately.

For OK on a hidden row there are two reasonable answers: move the focus and run the new row, or only move the focus. I choose the second. The user has not seen which row would take over, and some rows are buttons; the factory page, for one, has three of them. One press that only makes the focus visible again is safer than one that runs a neighbour by surprise.

Edit mode stays as it is. While `editing()` is true, the arrows still go to `edit_step` and OK still goes to `ok_pressed` for the same row, even if the page hides that row meanwhile. Moving the focus in the middle of an edit would leave `edit_flag` set for a row the user never opened. When `set_editing(false)` runs, the fields are refreshed first and the focus moves afterwards, since the value just written may be the reason the row goes away.

The case with no shown row at all also needs a defined result. Both helpers return -1, and `focus_row` already ignores a negative index, so the focus stays where it is and OK does nothing. `set_rows` turns the -1 into 0 and dresses row 0 as before, so that row is ready if it is shown later. With an empty list `current` stays null, the hidden check is skipped, and OK still reaches `ok_pressed(0)` as it does today.

`focus_row` itself also refuses a hidden row, in the same way as it refuses one outside the list. This is a change that a page calling it directly would notice: a row has to be shown before it is given the focus. A hidden row that loses the focus still gets its normal sheet, so it looks right when it comes back. Showing a row again does not pull the focus to it.

A test should use a small page with four rows and record the rows passed to `ok_pressed`. It should pin F5 from 1 to 3 and F4 from 3 to 1 with row 2 hidden, the start on row 1 when row 0 is hidden before `set_rows`, and the move from 3 to 2 when a refresh hides row 3. It should also check that OK on a hidden focus records nothing and that the next OK records the new row, that an edit on a hidden row still receives its steps, and that a page with nothing hidden wraps from 3 to 0 and from 0 to 3.

@@ -4,16 +4,55 @@
  * left, right, OK and Back either to focus moves or to the subclass hooks edit_step, ok_pressed
  * and edit_back. Outside edit mode the fields are redrawn from the image through refresh_fields,
  * so outside changes appear without overwriting an edit. bordered fills the %1 colour slot with
- * white, orange and red.
+ * white, orange and red. A page may hide and show its rows at any time: a hidden row keeps its
+ * index in menu_list, but outside edit mode the keys pass over it and the focus leaves it.
  */
 #include "settings_page.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "core/TlxRamPara.h"
 #include "ui/shell/My_lineEdit.h"
 #include "ui/shell/NumberKeyboard.h"
 #include "ui/shell/panel_keys.h"
+
+namespace {
+// True for a row that its page has hidden. A row that is merely not on screen yet, because the
+// page itself is not shown, does not count.
+bool row_hidden(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The next shown row after `from` in direction `step` (-1 or 1), wrapping at the ends of the
+// list. `from` itself is tried last, so a lone shown row is its own neighbour. -1 when no row
+// is shown.
+int next_shown_row(const std::vector<QWidget*>& rows, int from, int step)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from + step * i) % n + n) % n;
+        if (!row_hidden(rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The row that takes the focus over from the hidden row `hidden`: the nearest shown one below
+// it, or the nearest above when there is none below. -1 when no other row is shown.
+int row_in_place_of(const std::vector<QWidget*>& rows, int hidden)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int row = hidden + 1; row < n; ++row)
+        if (!row_hidden(rows[row]))
+            return row;
+    for (int row = hidden - 1; row >= 0; --row)
+        if (!row_hidden(rows[row]))
+            return row;
+    return -1;
+}
+}  // namespace
 
 namespace sheets {
 const RowSheets& row()
@@ -48,18 +87,20 @@
     kinds_ = std::move(kinds);
     for (size_t i = 0; i < menu_list.size(); ++i)
         menu_list[i]->setStyleSheet(kinds_[i]->normal);
-    ui_select = 0;
+    // The first shown row gets the focus; with none shown, row 0 has it for when it appears.
+    const int first = std::max(0, next_shown_row(menu_list, -1, 1));
+    ui_select = static_cast<u8>(first);
     edit_flag = 0;
     // An empty list leaves current null, and later restyling is skipped.
-    current = menu_list.empty() ? nullptr : menu_list[0];
+    current = menu_list.empty() ? nullptr : menu_list[first];
     if (current)
-        current->setStyleSheet(kinds_[0]->focus);
+        current->setStyleSheet(kinds_[first]->focus);
 }
 
 void SettingsPage::focus_row(int row)
 {
-    // A row outside the list is ignored.
-    if (row < 0 || row >= static_cast<int>(menu_list.size()))
+    // A row outside the list is ignored, and so is one that the page has hidden.
+    if (row < 0 || row >= static_cast<int>(menu_list.size()) || row_hidden(menu_list[row]))
         return;
     if (current)
         current->setStyleSheet(kinds_[ui_select]->normal);
@@ -75,22 +116,31 @@
         current->setStyleSheet(on ? kinds_[ui_select]->edit : kinds_[ui_select]->focus);
     // Leaving edit mode redraws from the image, so a subclass writes its value before calling
     // this.
-    if (!on)
+    if (!on) {
         refresh_fields();
+        // The value just written may have hidden the row that was edited.
+        if (current && row_hidden(current))
+            focus_row(row_in_place_of(menu_list, ui_select));
+    }
 }
 
 void SettingsPage::syncUpdate()
 {
     PageFrame::syncUpdate();
-    if (!editing())
-        refresh_fields();
+    // The row being edited keeps the keys until its edit ends, even if it is hidden.
+    if (editing())
+        return;
+    refresh_fields();
+    if (current && row_hidden(current))
+        focus_row(row_in_place_of(menu_list, ui_select));
 }
 
 bool SettingsPage::page_key(int key)
 {
     if (!editing())
         refresh_fields();
-    const int n = static_cast<int>(menu_list.size());
+    // The refresh, or the page itself, may have hidden the focused row since the last key.
+    const bool focus_hidden = !editing() && current && row_hidden(current);
     switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT: {
@@ -98,13 +148,17 @@
         qDebug("this is %s-code [%s][Release] ui_select=%#x", delta < 0 ? "left" : "right", class_name(), ui_select);
         if (editing())
             edit_step(delta);
-        else if (n > 0)
-            focus_row(((ui_select + delta) % n + n) % n);
+        else  // from the focused row's place, even if that row is hidden now
+            focus_row(next_shown_row(menu_list, ui_select, delta));
         return true;
     }
     case KEY_OK:
         qDebug("this is OK button(%s)[Release]\n", class_name());
-        ok_pressed(ui_select);
+        // OK never runs a row out of sight: it only brings the focus back to a shown one.
+        if (focus_hidden)
+            focus_row(row_in_place_of(menu_list, ui_select));
+        else
+            ok_pressed(ui_select);
         return true;
     case KEY_BACK:
         qDebug("this is back button(%s)[Release]\n", class_name());
